read_bmp accepts only 24-bit BMP files that store the bottom row first. A valid 16-bit or 32-bit file, or one stored top row first, fails the same way as a missing file, although the demo already decodes 16-bit and 32-bit pixels from emulated memory. Please make read_bmp also accept uncompressed 16-bit and 32-bit files, files of those sizes whose header carries colour masks for an RGB or BGR layout the demo can already decode, and top-down files. Files accepted today must give the same picture, so that captures can be judged whatever common variant they are saved in.

The limit sits in one condition of read_bmp. It returns false when width or height is zero or negative, or when the 16-bit value at byte 28 is not 24. In a BMP info header, that value is the number of bits per pixel, and a negative height is the normal way to say that the top row is stored first. So the condition refuses two kinds of valid file along with the broken ones, and the caller only gets false.

The library's captures are 24-bit and bottom-up, so the GL scene that calls read_bmp has what it needs today. The gap shows when a picture comes from elsewhere or a capture is saved again, because 32-bit and top-down are both common forms. The scene's failure branch then treats a good picture as an unreadable one. Accepting more forms turns that case into a success and leaves the signature alone.

The decoding itself is mostly there already. kFormats holds one entry per read-back format, each with a pixel size in bytes and a function that turns those bytes into red, green and blue. read_bmp ignores that table and has its own loop with a fixed pixel size of 3 and a fixed blue, green, red order. Adding a branch per bit count to that loop would write the 16-bit and 32-bit unpacking a second time, so I prefer to let read_bmp pick an entry of kFormats.

The link between the two is a small table, kBmpLayouts. Each entry has a bit count, the red, green and blue masks of the pixel seen as a little-endian number, and the format code that reads the same bytes. For example, masks 0x001F, 0x07E0 and 0xF800 put red in the low five bits with a six-bit green. That is code 12, whose entry passes p[0] | p[1] << 8 to unpack16 with green6 true and red_high false. Codes 10 and 11 read p[0] as the high byte, so they have no place in a little-endian file.

I considered a general mask decoder that shifts and scales arbitrary fields. It would cover odd layouts such as ten bits per channel, but it would be a second way to widen colours and could round differently from the read-back path. A list of nine layouts is easier to check, and a file with other masks is still refused instead of being decoded wrongly.

A file without masks needs a default layout per bit count. I make that the first kBmpLayouts entry of each size: 5-5-5 with red high for 16 bits, blue, green, red for 24 bits, and blue, green, red plus an ignored byte for 32 bits. find_bmp_format takes a null masks pointer in that case and therefore stops at the first entry whose bit count fits. The order inside the table matters, so its comment has to say so.

The masks matter most for 16-bit files. Take the pixel value 0x07E0. Under masks 0xF800, 0x07E0 and 0x001F, its green field is 63 of 63 and red and blue are 0, which is pure green. Read as the default 5-5-5, the same value has 31 of 31 in green and 1 in red, because bit 10 belongs to red there. Ignoring the masks would give a picture that looks almost right, which is worse than a refusal.

The compression code at byte 30 tells whether masks are present: 0 means none and 3 means three masks after the 40-byte info header, at bytes 54 to 65. Any other code means a form that this function does not unpack, so 16-bit and 32-bit files with such a code return false. The present check needs only 54 bytes, so reading masks needs its own check for 66. For 24-bit files the present code never looks at byte 30, and I keep it that way so that no file accepted now starts to fail.

For the row order, I record whether the height is negative and then make it positive, so the size check and the loop can keep using height. A value of INT32_MIN cannot be negated in an int32_t, so it is refused together with zero. In the loop, output row y comes from file row y in a top-down file and from file row height-1-y otherwise. The Image is top-down in either case, so callers never learn which order the file used.

The row stride has to follow the pixel size. The present formula multiplies width by 3 and rounds up to a multiple of four, so width 5 gives 15 and then 16. With f->bytes in place of the 3, the 24-bit result is the same, width 5 at 16 bits needs 10 bytes and gets 12, and 32-bit rows need no padding.

Here is a complete example: a 32-bit top-down file, 2 by 2, with height -2, compression code 0 and pixel data at offset 54, 70 bytes in all. Today height <= 0 is true, so the result is false, and 32 bits alone would be refused too. With the new code the stride is 8, and 54 plus 2 times 8 is exactly 70, so the size check passes. If the first four data bytes are 0x10, 0x20, 0x30, 0x00, the top left pixel becomes red 0x30, green 0x20, blue 0x10.

A 24-bit bottom-up file must come out as before. Its pixels now go through the entry for code 3, which has to store p[2], p[1], p[0] as red, green, blue, the same order that the present loop writes. I still have to check each code named in kBmpLayouts against its entry in this way, because a wrong number there would swap channels without any error.

decode_bitmap and read_bmp then share three steps: looking up a format by code, sizing the Image, and decoding one row. I move these into find_format, set_size and decode_row, so the range check for codes 2 to 13 exists once. decode_bitmap still returns a default Image for an unknown code or an empty size, and it still maps each row separately through the host function. read_bmp still touches out only after all checks have passed, so a failed read leaves the caller's Image alone.

A test should write small files and compare every RGB byte. It needs a 24-bit bottom-up file with padded rows as the baseline, the same picture top-down, and one file for each kBmpLayouts entry with a distinct value in each channel, so that a swapped channel shows. It should also use a 16-bit file of odd width to cover the padding. On the refusing side, I want a 16-bit file with unlisted masks, a 32-bit file with another compression code, a masked file cut off before byte 66, and one whose rows run past its end.

@@ -1,13 +1,15 @@
 /*
  * Turns pixels into top-down 8-bit RGB Images and judges them. decode_bitmap walks a bitmap in
  * emulated memory row by row through th::guest().host, decoding each pixel with the kFormats entry
- * for its format code. read_bmp does the same for a 24-bit BMP file that it reads whole into
- * memory. blank_reason and count_pixels then inspect an Image from either source, and the scenes
- * use them to accept or reject what was drawn.
+ * for its format code. read_bmp reads a 16-, 24- or 32-bit BMP file whole into memory, finds the
+ * kFormats entry with the same pixel layout through kBmpLayouts and decodes the rows with it.
+ * blank_reason and count_pixels then inspect an Image from either source, and the scenes use them
+ * to accept or reject what was drawn.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,7 +40,7 @@
   rgb[2] = expand5(red_high ? low : high);
 }
 
-// One pixel of each read-back format, from its bytes in address order.
+// One pixel of a read-back format or of a BMP file, from its bytes in address or file order.
 struct PixelFormat {
   // Distance between pixels in a row, in bytes; decode reads that many and writes three RGB bytes.
   int bytes;
@@ -51,7 +53,8 @@
   rgb[2] = b;
 }
 
-// Indexed by format code minus 2, so the order must follow the codes in the comments. The 16-bit
+// find_format indexes this by format code minus 2 and kBmpLayouts names its entries by code, so
+// the order must follow the codes in the comments. The 16-bit
 // entries differ in byte order, in green width and in which end holds red.
 const PixelFormat kFormats[] = {
     /* 2 */ {3, [](const uint8_t* p, uint8_t* c) { set3(c, p[0], p[1], p[2]); }},
@@ -68,6 +71,23 @@
     /* 13 */ {2, [](const uint8_t* p, uint8_t* c) { unpack16(p[0] | p[1] << 8, false, false, c); }},
 };
 
+// The kFormats entry for a format code, or null for a code that has none.
+const PixelFormat* find_format(uint32_t code) {
+  return code < 2 || code > 13 ? nullptr : &kFormats[code - 2];
+}
+
+void set_size(Image& image, int width, int height) {
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(size_t(width) * height * 3);
+}
+
+// Decodes image.width stored pixels, starting at row, into row y of the image.
+void decode_row(const PixelFormat& f, const uint8_t* row, Image& image, int y) {
+  uint8_t* rgb = &image.rgb[size_t(y) * image.width * 3];
+  for (int x = 0; x < image.width; ++x) f.decode(row + x * f.bytes, rgb + x * 3);
+}
+
 }  // namespace
 
 Image decode_bitmap(uint32_t base, uint32_t bytes_per_row, uint32_t format, int width,
@@ -75,25 +95,59 @@
   Image image;
   // An unknown code or an empty size returns a default Image with no pixels, which blank_reason
   // reports as no picture.
-  if (format < 2 || format > 13 || width <= 0 || height <= 0) return image;
-  const PixelFormat& f = kFormats[format - 2];
-  image.width = width;
-  image.height = height;
-  image.rgb.resize(size_t(width) * height * 3);
+  const PixelFormat* f = find_format(format);
+  if (!f || width <= 0 || height <= 0) return image;
+  set_size(image, width, height);
   for (int y = 0; y < height; ++y) {
     // Each row is mapped on its own because bytes_per_row may be larger than width times the pixel
     // size.
     const uint8_t* row = th::guest().host(base + uint32_t(y) * bytes_per_row);
-    for (int x = 0; x < width; ++x) f.decode(row + x * f.bytes, &image.rgb[(size_t(y) * width + x) * 3]);
+    decode_row(*f, row, image, y);
   }
   return image;
 }
+
+namespace {
+
+// The BMP compression codes that read_bmp accepts: plain pixels, and plain pixels with masks.
+const uint32_t kBmpPlain = 0, kBmpMasks = 3;
+
+// A BMP pixel layout: the colour masks of the pixel as a little-endian number, and the code of the
+// kFormats entry that reads the same bytes.
+struct BmpLayout {
+  uint32_t bits, red, green, blue, format;
+};
+
+// The first entry of each bit count is the layout of a file without masks.
+const BmpLayout kBmpLayouts[] = {
+    {16, 0x7C00, 0x03E0, 0x001F, 5},
+    {16, 0xF800, 0x07E0, 0x001F, 4},
+    {16, 0x001F, 0x07E0, 0xF800, 12},
+    {16, 0x001F, 0x03E0, 0x7C00, 13},
+    {24, 0x00FF0000, 0x0000FF00, 0x000000FF, 3},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 9},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 8},
+    {32, 0x0000FF00, 0x00FF0000, 0xFF000000, 6},
+    {32, 0xFF000000, 0x00FF0000, 0x0000FF00, 7},
+};
+
+// masks holds red, green and blue, or is null for a file without masks. Returns null for a layout
+// that is not in kBmpLayouts.
+const PixelFormat* find_bmp_format(uint32_t bits, const uint32_t* masks) {
+  for (const BmpLayout& l : kBmpLayouts) {
+    bool same = !masks || (masks[0] == l.red && masks[1] == l.green && masks[2] == l.blue);
+    if (l.bits == bits && same) return find_format(l.format);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool read_bmp(const std::string& path, Image& out) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A missing file yields no bytes and fails here; 54 bytes cover the file and info headers read
-  // below.
+  // A missing file yields no bytes and fails here; 54 bytes cover the file and info headers. The
+  // colour masks that may follow them have their own check below.
   if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
   auto le32 = [&](size_t o) {
     return uint32_t(file[o]) | uint32_t(file[o + 1]) << 8 | uint32_t(file[o + 2]) << 16 |
@@ -101,18 +155,31 @@
   };
   int32_t width = int32_t(le32(18)), height = int32_t(le32(22));
   uint32_t offset = le32(10);
-  if (width <= 0 || height <= 0 || (file[28] | file[29] << 8) != 24) return false;
-  // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes and gets a stride of 16.
-  size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+  // INT32_MIN has no positive counterpart to use as the height.
+  if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+  uint32_t bits = uint32_t(file[28] | file[29] << 8);
+  // 24-bit pixels have a single layout, so the compression code counts for the other sizes only.
+  uint32_t compression = bits == 24 ? kBmpPlain : le32(30);
+  if (compression != kBmpPlain && compression != kBmpMasks) return false;
+  uint32_t masks[3] = {};
+  if (compression == kBmpMasks) {
+    if (file.size() < 66) return false;
+    for (size_t i = 0; i < 3; ++i) masks[i] = le32(54 + 4 * i);
+  }
+  const PixelFormat* f = find_bmp_format(bits, compression == kBmpMasks ? masks : nullptr);
+  if (!f) return false;
+  // A negative height marks a file that stores its top row first.
+  bool top_down = height < 0;
+  if (top_down) height = -height;
+  // Rows are padded to a multiple of four bytes: width 5 at 24 bits needs 15 bytes and gets a
+  // stride of 16.
+  size_t stride = (size_t(width) * f->bytes + 3) & ~size_t(3);
   if (offset + stride * size_t(height) > file.size()) return false;
-  out.width = width;
-  out.height = height;
-  out.rgb.resize(size_t(width) * height * 3);
+  set_size(out, width, height);
   for (int y = 0; y < height; ++y) {
-    // A positive height means the bottom row comes first, so output row y is file row height-1-y;
-    // each pixel is stored blue, green, red.
-    const uint8_t* row = &file[offset + stride * size_t(height - 1 - y)];
-    for (int x = 0; x < width; ++x) set3(&out.rgb[(size_t(y) * width + x) * 3], row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    // A bottom-up file starts with the bottom row, so output row y is its file row height-1-y.
+    int file_row = top_down ? y : height - 1 - y;
+    decode_row(*f, &file[offset + stride * size_t(file_row)], out, y);
   }
   return true;
 }
